When a preset holds a setting with a wrong value, the error says what the setting is to be but not what the file has. The user must open the file to learn whether it is a wrong number, a quoted one or an array of the wrong length. The message should also show the rejected value, and stay short when that value is long or nested.

When a known setting has a bad value, `expect` in `readMember` throws a `Failure` that contains the quoted name, the words "is to be", the expected form and the file. The rejected `member` is a parameter of the same function, but the message leaves it out. For a hand-written preset, that is the part that tells the user which mistake was made.

Take an "ink" of `[0.3, 0.7]`. `readInk` rejects it because its size is not that of the ink array, and today the text after the name is "is to be three numbers from 0 to 1". With the value it becomes "is to be three numbers from 0 to 1, not [0.3,0.7]", so the missing third number is obvious. An "ink" of `"blue"` gives the same text as the array today, but will end in `not "blue"`. The quotation marks stay because `dump` writes the value as JSON, which also distinguishes a number from a string that contains the same digits.

I append the value inside `expect` rather than at the places that call it. The lambda already captures `member`, and both the ink and the ordinary fields go through it, so one expression covers them all. The value is then turned into text only when the check has failed, so a good preset does no extra work. The existing wording stays as the beginning of the message, and only the text before the file name grows. A test that compares the whole message has to change, while one that looks for the expected form still holds.

The message is meant to be one readable line, so the value needs a limit. A helper, `found`, writes the value out when its compact JSON has at most 40 bytes, and otherwise says "a long string", "a long array" or "a long object". Cutting the text at 40 bytes would be the obvious alternative, but it could split a UTF-8 character or make an array look complete when it is not. Nested values need separate care: `dump` recurses once per level, so a deeply nested array could exhaust the stack merely to produce an error message. The helper therefore looks only at the direct elements and answers "a nested array" or "a nested object" without calling `dump`. A scalar iterates as a single element and null as none, so neither counts as nested.

The compact form is not a literal copy of the file: spaces between elements disappear, and 0.30 appears as 0.3. That is acceptable, since the user needs to recognise the value, not its layout. One thing still has to be checked separately: if the range check compares a float bound with a double from the file, a value that prints like the bound could be rejected, and the message would then look contradictory. Tests should pin down a short array, a string, null, a string whose JSON is exactly 40 bytes and one of 41, and a nested array.

@@ -72,6 +72,22 @@
     }
 }
 
+/// What a message says of a rejected value: the value as JSON, or its kind if it is long or nested.
+std::string found(const Json& member) {
+    constexpr std::size_t longest = 40;
+    // dump() recurses once per level, so a deeply nested value could exhaust the stack. Looking at
+    // the direct elements is enough to avoid that. A scalar counts as its own single element.
+    const bool nested = std::any_of(member.begin(), member.end(),
+                                    [](const Json& part) { return part.is_structured(); });
+    if (nested) {
+        return std::string("a nested ") + member.type_name();
+    }
+    // A long value is named by its kind instead of being cut, because a cut could split a UTF-8
+    // character or make an array look complete.
+    const std::string text = member.dump();
+    return text.size() <= longest ? text : std::string("a long ") + member.type_name();
+}
+
 bool readInk(const Json& member, std::array<float, 3>& ink) {
     if (!member.is_array() || member.size() != ink.size()) {
         return false;
@@ -99,11 +115,13 @@
                 const fs::path& file) {
     const auto expect = [&](bool good, const std::string& what) {
         if (!good) {
-            throw Failure(inQuotes(name) + " is to be " + what, file.string());
+            throw Failure(inQuotes(name) + " is to be " + what + ", not " + found(member),
+                          file.string());
         }
     };
     // The name is matched against "ink" and against every field. Any match marks it known, and
-    // `expect` throws with the form that the member should have.
+    // `expect` throws with the form that the member should have and the value that it has: "ink" as
+    // [0.3, 0.7] is to be three numbers from 0 to 1, not [0.3,0.7].
     bool known = name == "ink";
     if (known) {
         expect(readInk(member, settings.ink), "three numbers from 0 to 1");
